The feed dialog's tests say too little about the state that the dialog hands to the feed. None of them checks whether the path field counts as changed, and edit reports are only totalled after several control changes, so a report from the wrong control could go unnoticed. Nor does any test save successfully after a failed confirm, or show that the old settings file survives a full disk. Please pin the live settings step by step: in a fresh dialog, through edits, a failed confirm and its retry, Cancel, and a close by the window system. The running feed depends on them.

The controls of this dialog are not a draft that takes effect on "Хорошо". The feed timer reads them at every tick, whether or not the dialog was confirmed. The tests therefore have to say what `feedSettings()` gives at each moment, and also when the path field becomes the feed's path. The second fact is what `pathChanged()` reports, and no test asks for it today.

The clearest weakness is in the live-settings test. It clicks `RB2`, sets the path, sets the period to 7, and only then expects `edits` to be 2. A total cannot say which two of the three actions were reported. Its comment says that three control changes give two reports, but the check does not tie either report to a control.

A concrete case shows the gap. Suppose the dialog reported the click on `RB2` and the path but forgot the period. The counter would go 1, 2, 2, and the present check on 2 would pass. If the counter is read after each action, the same fault fails at once, because the expected value after the click is 0 and the counter holds 1.

With a correct dialog, the sequence I want is as follows. After `RB2` is clicked, the path is still the designed `D:\Txt.Dat`, the way is `OnTimer`, the period is 1 and `edits` is 0. After `setValue(7)` the period is 7 and `edits` is 1, while `pathChanged()` is still false because the period is not the path. After the path is set, `edits` is 2 and `pathChanged()` is true. I set the period before the path precisely so that this middle state can be observed.

One more step belongs in that sequence: typing the designed path back into the field. The text is then the same as in a fresh dialog, yet `pathChanged()` must stay true, since the header promises that it is true once the field has changed. An implementation that compared the field with `kDesignedPath` would give false here. This step separates the two readings, and it also brings the report count to 3.

The path can also be set by the program through `setExchangePath`, and the header counts the opening and the restore of the initial look as changes too. A short test covers this with a Cyrillic path and then with an empty one. I check the text in `Edit1` as Unicode and the settings as code-page bytes, so a conversion that goes wrong in one direction cannot hide. I do not count edit reports in this test, because its subject is the path and `pathChanged()`.

Several tests need the same four expectations, so I put them into a fixture method, `expectLive`. It takes the path, the way, the period and the expected `pathChanged()` value. A failure inside a shared method normally points only at that method's own line, which is of little use when one test calls it several times. For that reason it also takes the name of the step and puts it into a `SCOPED_TRACE`. The path is still compared byte for byte, so no existing check becomes weaker.

A second small method, `editControls`, changes all three settings: timer feeding, a period of 7 and a given path. These are the same three actions that the Cancel test performs now, and the tests for a failed confirm and for a close by the window system need them as well. I prefer this to a separate fixture that starts already edited, because the fresh state matters in its own right and should stay the default.

The failed confirm needs a test that starts from a good file. The neighbouring test puts a folder where `Config.ini` should be, so there is no old content that could be damaged. `test::WritesFail` suits the purpose better: while it is alive, a save fails part-way as on a full disk, and reading is unaffected. I keep it in a block that contains only the click on `Button1`, so that the limit is gone before any check runs or the test framework prints anything.

After that click I expect one recorded error with the text `Cannot create file Config.ini`, no close request, and a file that is byte for byte what it was. The live settings must still hold the new path, `OnTimer` and 7. If the dialog put its controls back after a failure, the feed would silently return to the old path, and the user would have to type everything again.

The retry is the other half of that test. Once the limit is lifted, the same button is clicked again with nothing retyped. The error count must stay at 1, `closes` becomes 1, and row 31 of the file holds the new path while the other rows are as before. I also compare `edits` with its value from before the first click, because confirming changes neither the path nor the period and should not be reported as an edit.

Cancel already has a test that the edits survive, and I keep everything it checks. What it lacks is the settings list in memory: the file can be untouched while `config` already carries the new path, and a later save would then write that path out. So I also expect `rowValue(31)` to be `D:\Txt.Dat`. The opposite case gets its own test: cancelling an untouched dialog must leave `pathChanged()` false and `edits` at 0, so that merely cancelling does not make the field the feed's path.

The test of a close by the window system only counts one close request. Its name says that such a close acts as Cancel, but nothing in it compares the effects. If I give it a loaded `Config.ini` and edited controls before `show()`, it can check the same results as the Cancel test: file and list unchanged, edits still in force.

Two smaller checks complete the picture. The test of the designed controls ends with the fresh dialog's state, which is the natural place to state that the feed sees the designed path and that the field does not yet count as changed. The radio group test ends after switching to the timer and back, where `edits` must still be 0 and `pathChanged()` false. All the expectations rest on what the dialog, the settings store and the test helpers promise in their headers, so I expect them to hold with the program as it stands.

@@ -64,6 +64,28 @@
                 errors.emplace_back(e.what());
             }
         };
+    }
+
+    // Changes all three settings through the dialog: feeding by timer, every 7 seconds, from the
+    // given path (1251).
+    void editControls(const std::string& path1251)
+    {
+        form.RB2->click();
+        form.SpinEdit1->setValue(7);
+        form.setExchangePath(path1251);
+    }
+
+    // Checks what the feed timer would read now, and whether the path field counts as changed. The
+    // step names the moment in the message of a failure.
+    void expectLive(const char* step, std::string_view path1251, FeedWay way, int periodSeconds,
+        bool pathChanged) const
+    {
+        SCOPED_TRACE(step);
+        const FeedSettings s = form.feedSettings();
+        EXPECT_EQ(s.path, path1251);
+        EXPECT_EQ(s.way, way);
+        EXPECT_EQ(s.periodSeconds, periodSeconds);
+        EXPECT_EQ(form.pathChanged(), pathChanged);
     }
 };
 
@@ -132,6 +154,9 @@
     EXPECT_EQ(form.SpinEdit1->minimum(), 1);
     EXPECT_EQ(form.SpinEdit1->maximum(), 36000);
     EXPECT_FALSE(form.isVisible());
+    // The feed sees the same state, and the path field does not count as changed yet.
+    expectLive("as designed", TForm2::kDesignedPath, FeedWay::OnEnter, 1, false);
+    EXPECT_EQ(edits, 0);
 }
 
 TEST_F(FeedDialogTest, RadioGroupSwitchesThePeriodFieldAndTheFeedWay)
@@ -147,22 +172,46 @@
     EXPECT_FALSE(form.SpinEdit1->isEnabled());
     EXPECT_FALSE(form.RB2->isChecked());
     EXPECT_EQ(form.feedSettings().way, FeedWay::OnEnter);
+
+    // Choosing the way changes neither the path nor the period, so it is not reported as an edit.
+    EXPECT_EQ(edits, 0);
+    EXPECT_FALSE(form.pathChanged());
 }
 
 TEST_F(FeedDialogTest, LiveSettingsFollowTheControlsAndEveryEditIsReported)
 {
+    // The reports are counted after each step, so that each one is tied to the control that made it.
     form.RB2->click();
-    form.Edit1->setText(u"Обмен\\Фраза.txt"_s);
+    expectLive("timer chosen", TForm2::kDesignedPath, FeedWay::OnTimer, 1, false);
+    EXPECT_EQ(edits, 0);
+
+    // The period is an edit, but not one of the path.
     form.SpinEdit1->setValue(7);
-    // Three control changes are made here, but only two edit reports are expected.
-    EXPECT_EQ(edits, 2);
-
-    const FeedSettings s = form.feedSettings();
+    expectLive("period set", TForm2::kDesignedPath, FeedWay::OnTimer, 7, false);
+    EXPECT_EQ(edits, 1);
+
     // The path comes back in code-page bytes, so the expected value is converted with test::cp as
     // well.
-    EXPECT_EQ(s.path, test::cp("Обмен\\Фраза.txt"));
-    EXPECT_EQ(s.way, FeedWay::OnTimer);
-    EXPECT_EQ(s.periodSeconds, 7);
+    form.Edit1->setText(u"Обмен\\Фраза.txt"_s);
+    expectLive("path set", test::cp("Обмен\\Фраза.txt"), FeedWay::OnTimer, 7, true);
+    EXPECT_EQ(edits, 2);
+
+    // Going back to the designed text is one more edit; the field still counts as changed.
+    form.Edit1->setText(u"D:\\Txt.Dat"_s);
+    expectLive("designed path set again", TForm2::kDesignedPath, FeedWay::OnTimer, 7, true);
+    EXPECT_EQ(edits, 3);
+}
+
+TEST_F(FeedDialogTest, PathSetByTheProgramCountsAsChanged)
+{
+    form.setExchangePath(test::cp("Обмен\\Фраза.txt"));
+    EXPECT_EQ(form.Edit1->text(), u"Обмен\\Фраза.txt"_s);
+    expectLive("path set", test::cp("Обмен\\Фраза.txt"), FeedWay::OnEnter, 1, true);
+
+    // An empty path is handed on as it is; the designed one does not come back in its place.
+    form.setExchangePath("");
+    EXPECT_TRUE(form.Edit1->text().isEmpty());
+    expectLive("path emptied", "", FeedWay::OnEnter, 1, true);
 }
 
 TEST_F(FeedDialogTest, PeriodTextThatIsNoWholeNumberCountsAsOne)
@@ -257,6 +306,37 @@
     EXPECT_EQ(dir.read("Config.ini"), expected);
 }
 
+TEST_F(FeedDialogTest, FailedConfirmKeepsTheFileAndTheEditsForARetry)
+{
+    const std::string path = test::cp("Обмен\\Фраза.txt");
+    const std::string before = configWithAdres("D:\\Txt.Dat");
+    dir.write("Config.ini", before);
+    config.load(kConfigFileName);
+    editControls(path);
+    const int reported = edits;
+
+    {
+        // Writes fail inside this block only, as on a full disk; reading still works.
+        test::WritesFail full;
+        form.Button1->click();
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Cannot create file Config.ini");
+    EXPECT_EQ(closes, 0);
+    // The old file is whole, and the feed goes on with what the controls say.
+    EXPECT_EQ(dir.read("Config.ini"), before);
+    expectLive("after the failed confirm", path, FeedWay::OnTimer, 7, true);
+
+    // Once writing works again, the same button saves the path without it being typed anew.
+    form.Button1->click();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(dir.read("Config.ini"), configWithAdres(path));
+    expectLive("after the retry", path, FeedWay::OnTimer, 7, true);
+    // Confirming is not an edit, whether it fails or succeeds.
+    EXPECT_EQ(edits, reported);
+}
+
 TEST_F(FeedDialogTest, ConfirmThatCannotSaveReportsAndStaysOpen)
 {
     // A folder where the file should be: no save can replace it.
@@ -278,28 +358,44 @@
 {
     dir.write("Config.ini", configWithAdres("D:\\Txt.Dat"));
     config.load(kConfigFileName);
-    form.RB2->click();
-    form.SpinEdit1->setValue(7);
-    form.setExchangePath("other.txt");
+    editControls("other.txt");
+    const int reported = edits;
 
     form.Button2->click();
 
-    // Cancel asks to close once and leaves Config.ini untouched.
+    // Cancel asks to close once and leaves Config.ini and the list in memory untouched.
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(dir.read("Config.ini"), configWithAdres("D:\\Txt.Dat"));
+    EXPECT_EQ(config.rowValue(31), "D:\\Txt.Dat");
     // The live settings keep the edits made before cancelling, so the feed goes on using them.
-    const FeedSettings s = form.feedSettings();
-    EXPECT_EQ(s.path, "other.txt");
-    EXPECT_EQ(s.way, FeedWay::OnTimer);
-    EXPECT_EQ(s.periodSeconds, 7);
+    expectLive("after Cancel", "other.txt", FeedWay::OnTimer, 7, true);
+    EXPECT_EQ(edits, reported);
+}
+
+TEST_F(FeedDialogTest, CancellingAnUntouchedDialogChangesNothing)
+{
+    form.Button2->click();
+
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(edits, 0);
+    // The path field still does not count as changed.
+    expectLive("after Cancel", TForm2::kDesignedPath, FeedWay::OnEnter, 1, false);
 }
 
 TEST_F(FeedDialogTest, WindowManagerCloseActsAsCancel)
 {
+    dir.write("Config.ini", configWithAdres("D:\\Txt.Dat"));
+    config.load(kConfigFileName);
+    editControls("other.txt");
+
     form.show();
     form.close();
     // close() from the window system goes through the same close request as Cancel, counted once.
     EXPECT_EQ(closes, 1);
+    // As with Cancel, nothing is stored and the edits stay in force.
+    EXPECT_EQ(dir.read("Config.ini"), configWithAdres("D:\\Txt.Dat"));
+    EXPECT_EQ(config.rowValue(31), "D:\\Txt.Dat");
+    expectLive("after the close", "other.txt", FeedWay::OnTimer, 7, true);
 }
 
 } // namespace
